When some checks in the `DesktopGaps` tests fail, the output does not say what happened. A wrong number of message boxes is reported as two counts, without the boxes' text. A wrong end of the log is reported as "false", without the log. In the out-of-memory test, a log line that never appears shows up only as a missing box. A unit dialog that does not open says nothing about the boxes shown before it. These failures should report the boxes and log text involved, so that they can be understood without a debugger. The tests must remain as strict as they are.

The tests collect useful evidence and then discard it when a check fails. `ASSERT_EQ(boxes.size(), 1)` compares two integers, so a failure prints the counts and none of the texts in `boxes`. The checks on the end of the log have the form `EXPECT_TRUE(data.logText.endsWith(...))`, which can only print the expression and "false". Whoever reads the failure then has to rerun the test in a debugger to see text that the test already held in memory.

The out-of-memory loop has a worse form of this. It sets `failAt` to a log line, runs the task, asserts that there is one box, and checks only at the end that `failAt` is empty, which is the sign that the simulated failure took place. If a task no longer logs that line, nothing throws and the task probably finishes without a box. The assertion on the box count then fails first and leaves the test, so the check that would name the real cause is never reached.

Take the first entry whose line is "File Details" and suppose that the program words that line differently. Today the output gives 0 against 1 for the box count, under the trace with the task's name, and the reader looks for a fault in the error box. With the `failAt` check moved ahead, the first failure says that no log line held "File Details", so nothing failed, and then prints the end of the log, where the new wording probably stands. The box check follows and reports 0 message boxes instead of 1.

The move is harmless because none of the box checks reads or sets `failAt`. I keep the check as an expectation and leave the box check as an assertion, since `boxes[0]` is read right after it. I also move `failAt.clear()` along with the check, so the field is still emptied before the steps that prepare the next task.

For the box count I want a predicate that returns `::testing::AssertionResult`. It succeeds for exactly one box and otherwise lists every box on its own line. The alternative is to append the joined boxes to each comparison by hand, but four checks need the same text and the copies would drift apart. With two boxes, today's output is just 2 against 1. The new output says 2 message boxes instead of 1 and then gives title, text and buttons of both, because `catch_boxes` records each box in that form.

The log needs the same treatment, with one more decision: how much of it to print. The whole log holds the text of every earlier task, and the checks concern its end, so I print the last twelve pieces between line feeds. The expected endings close with two line feeds, so two of those pieces are normally empty and ten remain for text. A shorter log is printed whole, because `section` with a negative start simply begins at the first piece. The expected ending is printed as well, so the two can be compared by eye.

One check is an exception. The closing-dialog test counts `kDiscardMessage` over the entire log, and a surplus discard line could stand well before the end. Showing only the end could hide exactly the line that matters, so that failure prints the full `data.logText`.

In the out-of-memory loop the message check joins two conditions with `&&`. Its failure prints the box but neither says which half is wrong nor shows the advice that was wanted. I split it into two expectations, and the second one prints `advice` beside the box. Together they demand exactly what the joined condition demands. The `bad_alloc` check prints nothing of the box today, so it gets the box text too.

`startObj` also drops evidence. It calls `trigger`, which returns the boxes that were shown, ignores the result and then asserts that the unit dialog is visible. If an error box appears in place of the dialog, its text is lost. Keeping the list and printing it with the file name costs little. `::testing::PrintToString` suits this, because the test support header provides a `PrintTo` for `QString` and an empty list still prints visibly.

None of this changes what passes. The one-box predicate is the old equality, the log predicate calls the same `endsWith`, and the split condition is the same conjunction. I see no need for a test of the helpers themselves, since their passing side is exercised by every check that uses them. The failure side is worth trying once by hand, for example by altering one expected ending locally and reading the output.

@@ -20,6 +20,27 @@
 
 const char* const kObj = "v 0 0 0\nv 50 0 1\nv 0 50 2\nv 50 50 3\nf 1 2 3\nf 2 3\nf 2 4 3\nf 1 9 2\n";
 const QString kMeshDone = QStringLiteral("     Uploaded mesh. Task completed..");
+
+// Exactly one message box was shown; a failure lists the ones that were.
+::testing::AssertionResult oneBox(const QStringList& boxes) {
+    if (boxes.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << boxes.size() << " message boxes instead of 1";
+    for (const QString& box : boxes) result << "\n  " << box.toStdString();
+    return result;
+}
+
+// The last lines of the log, for failure messages.
+std::string endOfLog(const QString& log) {
+    return "The log ends with:\n" + log.section("\n", -12).toStdString();
+}
+
+// The log ends with `tail`; a failure shows both.
+::testing::AssertionResult logEndsWith(const QString& log, const QString& tail) {
+    if (log.endsWith(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected at the end of the log:\n"
+                                         << tail.toStdString() << endOfLog(log);
+}
 
 class DesktopGaps : public ShellTest {
 protected:
@@ -44,8 +65,9 @@
     // "Open 3D model" up to the unit dialog, answering "Z Axis".
     void startObj(const char* name = "model.obj") {
         seam.names << path(name);
-        trigger("actionOpen", {"Z Axis"});
-        ASSERT_TRUE(unit()->isVisible());
+        const QStringList boxes = trigger("actionOpen", {"Z Axis"});
+        ASSERT_TRUE(unit()->isVisible()) << "No unit dialog for " << name << "; the boxes shown: "
+                                         << ::testing::PrintToString(boxes);
     }
     QStringList unitOk() {
         unit()->findChild<QRadioButton*>("radioButton")->click();  // Meters
@@ -92,12 +114,16 @@
         SCOPED_TRACE(name);
         failAt = line;
         const QStringList boxes = run();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].startsWith("Error | There is not enough memory") && boxes[0].contains(advice))
-            << boxes[0].toStdString();
-        EXPECT_FALSE(boxes[0].contains("bad_alloc"));
-        EXPECT_TRUE(failAt.isEmpty());  // it did fail there
+        // It did fail there. Checked before the box: without the failure
+        // there is no box either, and the missing log line is the cause.
+        EXPECT_TRUE(failAt.isEmpty()) << "No log line held \"" << line << "\", so nothing failed.\n"
+                                      << endOfLog(data.logText);
         failAt.clear();
+        ASSERT_TRUE(oneBox(boxes)) << endOfLog(data.logText);
+        EXPECT_TRUE(boxes[0].startsWith("Error | There is not enough memory")) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].contains(advice))
+            << "Advice wanted: " << advice.toStdString() << "\nBox shown: " << boxes[0].toStdString();
+        EXPECT_FALSE(boxes[0].contains("bad_alloc")) << boxes[0].toStdString();
         // Set up what the next task needs, the way a user would after the message.
         if (QString(name) == "Open 3D model") openMesh();
         if (QString(name) == "lasers") {
@@ -116,17 +142,19 @@
     openMesh();
     testing_support::write_file(dir.file("bad.txt"), "4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n1 2 3\n1 3 9\n");
     const QStringList boxes = openMesh("bad.txt");
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_TRUE(oneBox(boxes)) << endOfLog(data.logText);
     const QString reason = boxes[0].section(" | ", 1, 1);
     EXPECT_TRUE(reason.contains(path("bad.txt"))) << reason.toStdString();
-    EXPECT_TRUE(data.logText.endsWith("The model \"" + path("bad.txt") + "\" was not loaded: " + reason + "\n\n"));
+    EXPECT_TRUE(logEndsWith(data.logText,
+                            "The model \"" + path("bad.txt") + "\" was not loaded: " + reason + "\n\n"));
     EXPECT_EQ(bar()->value(), 0);
 
     testing_support::write_file(dir.file("empty.obj"), "# no vertex\n");
     startObj("empty.obj");
     const QStringList objBoxes = unitOk();
-    ASSERT_EQ(objBoxes.size(), 1);
-    EXPECT_TRUE(data.logText.endsWith("\" was not loaded: " + objBoxes[0].section(" | ", 1, 1) + "\n\n"));
+    ASSERT_TRUE(oneBox(objBoxes)) << endOfLog(data.logText);
+    EXPECT_TRUE(logEndsWith(data.logText,
+                            "\" was not loaded: " + objBoxes[0].section(" | ", 1, 1) + "\n\n"));
     EXPECT_EQ(bar()->value(), 0);
 }
 
@@ -134,7 +162,7 @@
     startObj();
     const QString skipped = skipped_face_lines_message(2, 6).trimmed();
     EXPECT_EQ(unitOk(), QStringList{"Warning | The model was loaded, but not all of it:\n" + skipped + " | OK"});
-    EXPECT_TRUE(data.logText.endsWith(skipped + "\n\n"));
+    EXPECT_TRUE(logEndsWith(data.logText, skipped + "\n\n"));
     EXPECT_EQ(data.vertices.size(), 4u);
     // A complete file shows no box.
     testing_support::write_file(dir.file("whole.obj"), "v 0 0 0\nv 50 0 1\nv 0 50 2\nf 1 2 3\n");
@@ -163,10 +191,10 @@
     // Asked twice and then confirmed: the discard is logged once, at OK.
     startObj();
     startObj();
-    EXPECT_EQ(unitOk().size(), 1);  // the skipped face lines
+    EXPECT_TRUE(oneBox(unitOk()));  // the skipped face lines
     EXPECT_EQ(data.vertices.size(), 4u);
     EXPECT_TRUE(data.lasers().empty());
-    EXPECT_EQ(data.logText.count(kDiscardMessage), 1);
+    EXPECT_EQ(data.logText.count(kDiscardMessage), 1) << "The whole log:\n" << data.logText.toStdString();
     EXPECT_EQ(status(), "         Uploaded 3D model. Task completed..");
     unit()->close();  // already closed by OK: nothing changes
     EXPECT_EQ(status(), "         Uploaded 3D model. Task completed..");
